Several Explode tests compare the fast and plain forms only with each other, so an error that both forms share passes unnoticed. The boundary test works out the expected bytes but uses only their count. The prefix tests never check that symbols before the cut come out right, and three hand-built cases run only the fast form. Hold both forms to the known output in these tests, including symbols wholly present in a cut hand-built stream, and cover such cuts around the end of the first window. No existing check may be lost.

The weakness is in what these tests compare. `expect_forms_agree` runs the fast and the plain form, calls `expect_same` and compares the shared window, but it is never told which bytes the stream stands for. A wrong zero fill or an off-by-one distance present in both forms would pass every call to it.

The boundary test shows this most clearly. It computes `expected` from the tokens, takes `size` from it and then never looks at the contents. The bytes are already at hand, so the check they allow is simply missing. The test of a longer stream does the same in one expression: it calls `implode_expand_tokens(tokens).size()` and throws the bytes away.

`EveryPrefixEnds` has a different gap. It accepts any result up to `EXPLODE_SIZE_MISMATCH` and asks that the two forms agree. Nothing says that the symbols before the cut must come out, or that a stream with missing data must report it.

Three hand-built tests have the opposite problem. `Length321`, `CopyBeforeTheStartWritesZeros` and `LastCopyCompletedInFull` state the right bytes but decode with the default form only, which is the fast one. The plain form is the reference for the others, so it should meet the same explicit expectations. One `expect_same` call in each test does that. For the copy before the start, I dirty the work area again before the plain run, because otherwise zeros left by the first run could hide a missing zero fill. I also check the result there, since the stream is complete and ends with the last copy.

For the encoder-built streams, I make `expect_forms_agree` return the fast form's run and add a thin `expect_forms_give`, which also compares the output with given bytes. The alternative is an expected-output parameter on the existing function, but the truncated calls have no simple expected output and would need a way to opt out. With two functions, the truncated calls stay as they are and each call says what it promises.

The boundary test then has three different expectations. With the full size, the output is `expected`. With `size - 1`, the last copy is still completed in full, so the output is again all of `expected`. With the last symbol's bytes taken off the size, decoding stops before that symbol, so the output is the first `shorter` bytes. The run with three leading bytes changes only where the input lies, so it also gives `expected`.

I deliberately do not assert `EXPLODE_OK` on those streams. A table look-up can ask for more bits than the last code uses, and that can count a byte past the end. Likewise, a short symbol left over may fit in the last byte already taken, so a mismatch is not certain there either. The output does not depend on either effect. The expectation does rest on `implode_expand_tokens` writing zeros for copies from before the first byte. It probably does, because one of the cases is built around such copies.

Cut streams need to know where each symbol ends. With the encoder's trees, the code lengths vary and I have no positions for them. With the flat trees, every width is fixed: a literal takes 9 bits, and a copy takes 1 bit, the low distance bits, 6 and 6, plus 8 when its length code is 63. So a small `FlatStream` can write a symbol, append its bytes to `expected` and record the end in both. Its counts are checked against the finished data size, so a wrong width fails at once instead of weakening the cut checks.

Take flags 0 in `EveryPrefixEnds`. The trees take 80 bits, and the four symbols end at bits 89, 108, 117 and 144, so the data are 18 bytes. Cut to 14 bytes, 112 bits remain and the first two symbols are whole, which makes 41 bytes of 'a'. Today a pair of decoders that both returned nothing for that prefix, with some result up to 5, would pass. With the new check, the output must begin with those 41 bytes and the result must be `EXPLODE_SIZE_MISMATCH`. At 18 bytes the output must be all 112 bytes with `EXPLODE_OK`.

The mismatch is certain for such cuts. Fewer bytes than the size have been produced at the cut, so the decoder needs another symbol, and the fields of that symbol reach past the end of the data. What the zero bits then decode to does not matter, so I compare only the bytes of the whole symbols and let the output be longer.

Prefixes that end inside the tree descriptions are a separate matter. The outcome there depends on how missing description bytes are read, and I have no basis for an exact value. Those prefixes keep the two checks they have now, and the stronger one applies only once `8 * n` reaches the end of the trees.

Four symbols are too few to say much about the fast loop, so I also want a longer flat stream with known ends. Random literals and copies run to 4000 bytes past the first window, with distances over the variant's whole range. Early copies may reach before the start, and `expand_copy` already gives zeros for them. I cut at each byte from 40 before to 40 after the place where the first 32768 bytes are complete, because there the end of the input and the hand-over of the window fall close together. Cutting at every byte of the stream would mostly repeat the ordinary case at a much higher cost, and the uncut stream is checked as well.

In the longer encoder-built test, I keep every proper prefix under the agreement check and handle the complete stream separately, where the bytes are known. The range of prefixes covered stays the same, since the loop stops one short and the complete stream comes before it.

For large outputs I use a boolean comparison with the case name, as the shared-window check already does, so a failure names the stream instead of printing long byte lists. Nothing outside the tests has to change. The encoder cuts remain agreement checks only, while the flat streams supply the known bytes for cut data.

@@ -60,6 +60,59 @@
 // What a copy makes: bytes from `distance` back, zeros before the start.
 void expand_copy(Bytes& out, unsigned length, unsigned distance) {
   for (unsigned i = 0; i < length; ++i) out.push_back(out.size() >= distance ? out[out.size() - distance] : 0);
+}
+
+// A stream over flat trees together with what it decodes to: each symbol goes into the
+// data and its bytes into `expected`, and `ends` keeps where the symbol ends in both.
+struct FlatStream {
+  struct End {
+    std::size_t bits;   // of the data, trees included
+    std::size_t bytes;  // of the output
+  };
+  Variant v;
+  fixtures::LsbBitWriter w;
+  Bytes expected;
+  std::vector<End> ends;  // the end of the trees, then one per symbol
+
+  explicit FlatStream(Variant variant) : v(variant) {
+    put_flat_trees(w, v);
+    // A description is a count byte and one byte per 16 codes.
+    const std::size_t tree_bytes = (v.literal_tree() ? 1u + 256 / 16 : 0u) + 2 * (1u + 64 / 16);
+    ends.push_back({8 * tree_bytes, 0});
+  }
+  void literal(std::uint8_t byte) {
+    put_literal(w, v, byte);
+    expected.push_back(byte);
+    ends.push_back({ends.back().bits + 9, expected.size()});
+  }
+  void copy(unsigned length, unsigned distance) {
+    put_copy(w, v, length, distance);
+    expand_copy(expected, length, distance);
+    const unsigned more_length = length - v.min_length() >= 63 ? 8 : 0;
+    ends.push_back({ends.back().bits + 1 + v.low_bits() + 6 + 6 + more_length, expected.size()});
+  }
+  // The output bytes of the symbols that lie wholly in the first `n` bytes of the data.
+  std::size_t bytes_within(std::size_t n) const {
+    std::size_t bytes = 0;
+    for (const End& e : ends)
+      if (e.bits <= 8 * n) bytes = e.bytes;
+    return bytes;
+  }
+};
+
+// Holds a run on the first `n` bytes of a stream (its trees whole) to what they stand
+// for: the bytes of every whole symbol come first, and missing data show in the result.
+void expect_cut_output(const Decoded& run, const FlatStream& s, std::size_t n, const std::string& what) {
+  const Bytes& output = run.outcome.output;
+  const std::size_t whole = s.bytes_within(n);
+  ASSERT_GE(output.size(), whole) << what;
+  EXPECT_TRUE(std::equal(output.begin(), output.begin() + std::ptrdiff_t(whole), s.expected.begin())) << what;
+  if (8 * n >= s.ends.back().bits) {
+    EXPECT_EQ(output.size(), s.expected.size()) << what;
+    EXPECT_EQ(run.outcome.result, corvune::EXPLODE_OK) << what;
+  } else {
+    EXPECT_EQ(run.outcome.result, corvune::EXPLODE_SIZE_MISMATCH) << what;
+  }
 }
 
 // X, 200 more X, Y, 150 X, then 5 bytes from 151 back (Y and four X), a copy of the
@@ -104,9 +157,11 @@
   put_flat_code(w, 0, 6);  // distance code 0
   put_flat_code(w, 63, 6);  // length code 63
   w.put(255, 8);           // + 255
-  const Decoded r = explode(w.finish(), v.flags, 322);
+  const Bytes data = w.finish();
+  const Decoded r = explode(data, v.flags, 322);
   EXPECT_EQ(r.outcome.result, corvune::EXPLODE_OK);
   EXPECT_EQ(r.outcome.output, Bytes(322, 'Q'));
+  expect_same(r, explode(data, v.flags, 322, Form::PLAIN), "length 321");
 }
 
 // A copy at the very start reaches before the member's first byte: zeros. One that
@@ -124,8 +179,12 @@
   expected.push_back('b');
   expand_copy(expected, 9, 4);
   dirty_work_area();
-  const Decoded r = explode(w.finish(), v.flags, std::uint32_t(expected.size()));
+  const Bytes data = w.finish();
+  const Decoded r = explode(data, v.flags, std::uint32_t(expected.size()));
+  EXPECT_EQ(r.outcome.result, corvune::EXPLODE_OK);
   EXPECT_EQ(r.outcome.output, expected);
+  dirty_work_area();  // the plain form's zeros must be its own, too
+  expect_same(r, explode(data, v.flags, std::uint32_t(expected.size()), Form::PLAIN), "before the start");
 }
 
 // After the first 32768 bytes have been flushed, a copy from far back reads the window
@@ -162,7 +221,9 @@
   put_literal(w, v, 'z');
   put_copy(w, v, 10, 1);
   put_literal(w, v, 'y');  // never reached
-  const Decoded r = explode(w.finish(), v.flags, 5);
+  const Bytes data = w.finish();
+  const Decoded r = explode(data, v.flags, 5);
+  expect_same(r, explode(data, v.flags, 5, Form::PLAIN), "last copy");
   EXPECT_EQ(r.outcome.output, Bytes(11, 'z'));
   EXPECT_EQ(r.outcome.result, corvune::EXPLODE_SIZE_MISMATCH);  // the last literal is left over
 }
@@ -277,21 +338,25 @@
   }
 }
 
-// Every prefix of a valid stream ends, with the same outcome in both forms.
+// Every prefix of a valid stream ends, with the same outcome in both forms; one that
+// holds the trees gives the bytes of every symbol before the cut.
 TEST(Explode, EveryPrefixEnds) {
   for (const Variant v : variants) {
-    fixtures::LsbBitWriter w;
-    put_flat_trees(w, v);
-    put_literal(w, v, 'a');
-    put_copy(w, v, 40, 1);
-    put_literal(w, v, 'b');
-    put_copy(w, v, 70, 30);
-    const Bytes data = w.finish();
+    FlatStream s(v);
+    s.literal('a');
+    s.copy(40, 1);
+    s.literal('b');
+    s.copy(70, 30);
+    const Bytes data = s.w.finish();
+    ASSERT_EQ(data.size(), (s.ends.back().bits + 7) / 8);
+    ASSERT_EQ(s.expected.size(), 112u);
     for (std::size_t n = 0; n <= data.size(); ++n) {
+      const std::string what = "flags " + std::to_string(v.flags) + ", prefix " + std::to_string(n);
       const std::span<const std::uint8_t> prefix(data.data(), n);
       const Decoded fast = explode(prefix, v.flags, 112);
-      EXPECT_LE(fast.outcome.result, corvune::EXPLODE_SIZE_MISMATCH);
-      expect_same(fast, explode(prefix, v.flags, 112, Form::PLAIN), "prefix " + std::to_string(n));
+      EXPECT_LE(fast.outcome.result, corvune::EXPLODE_SIZE_MISMATCH) << what;
+      expect_same(fast, explode(prefix, v.flags, 112, Form::PLAIN), what);
+      if (8 * n >= s.ends.front().bits) expect_cut_output(fast, s, n, what);
     }
   }
 }
@@ -340,9 +405,9 @@
 
 // Runs both forms on the same data, each from a dirty work area, and holds them to the
 // same outcome and to the same shared window afterwards (the next member's decoder may
-// read what is left there).
-void expect_forms_agree(std::span<const std::uint8_t> data, std::uint16_t flags, std::uint32_t size,
-                        const std::string& what, std::size_t leading_bytes = 0) {
+// read what is left there). Returns the fast form's run.
+Decoded expect_forms_agree(std::span<const std::uint8_t> data, std::uint16_t flags, std::uint32_t size,
+                           const std::string& what, std::size_t leading_bytes = 0) {
   testing_support::DecodeSetup setup;
   setup.method = 6;
   setup.general_flags = flags;
@@ -357,6 +422,15 @@
                            corvune::work_area.bytes.begin() + corvune::WINDOW_SIZE);
   expect_same(fast, plain, what);
   EXPECT_TRUE(fast_window == plain_window) << what << ": shared window";
+  return fast;
+}
+
+// The same, and holds both forms to the bytes that the stream stands for.
+void expect_forms_give(std::span<const std::uint8_t> data, std::uint16_t flags, std::uint32_t size,
+                       std::span<const std::uint8_t> expected, const std::string& what,
+                       std::size_t leading_bytes = 0) {
+  const Decoded run = expect_forms_agree(data, flags, size, what, leading_bytes);
+  EXPECT_TRUE(std::ranges::equal(run.outcome.output, expected)) << what << ": output";
 }
 
 fixtures::ImplodeOptions options_for(Variant v) {
@@ -488,13 +562,16 @@
       const std::string what = std::string(c.name) + ", flags " + std::to_string(v.flags);
       const std::uint32_t size = std::uint32_t(expected.size());
       // The whole stream, and with a size that the last copy (of at least 2 bytes) runs
-      // past by 1, and one that leaves a symbol over.
-      expect_forms_agree(packed.packed, packed.flags, size, what);
+      // past by 1 (it is completed in full), and one that leaves a symbol over.
+      expect_forms_give(packed.packed, packed.flags, size, expected, what);
       const ImplodeToken& last = tokens.back();
-      if (last.length >= 2) expect_forms_agree(packed.packed, packed.flags, size - 1, what + ", last copy past the size");
-      expect_forms_agree(packed.packed, packed.flags, size - std::max<unsigned>(last.length, 1), what + ", a symbol over");
+      if (last.length >= 2)
+        expect_forms_give(packed.packed, packed.flags, size - 1, expected, what + ", last copy past the size");
+      const std::uint32_t shorter = size - std::max<unsigned>(last.length, 1);
+      expect_forms_give(packed.packed, packed.flags, shorter, std::span(expected).first(shorter),
+                        what + ", a symbol over");
       // Input runs that end elsewhere.
-      expect_forms_agree(packed.packed, packed.flags, size, what + ", 3 leading bytes", 3);
+      expect_forms_give(packed.packed, packed.flags, size, expected, what + ", 3 leading bytes", 3);
       // Truncated in the middle of the data, at every byte of a stretch and near the end.
       for (std::size_t cut = packed.packed.size() / 2; cut < packed.packed.size() / 2 + 24; ++cut)
         expect_forms_agree(std::span(packed.packed).first(cut), packed.flags, size, what + ", cut at " + std::to_string(cut));
@@ -505,14 +582,47 @@
   }
 }
 
+// Random symbols over more than one window, cut at each byte around the place where the
+// first 32768 bytes of output are complete: the symbols before the cut come out right.
+TEST(Explode, CutsAroundTheWindowEndKeepTheWholeSymbols) {
+  for (const Variant v : variants) {
+    FlatStream s(v);
+    std::mt19937 random(3);
+    while (s.expected.size() < corvune::WINDOW_SIZE + 4000) {
+      if (random() % 4 != 0) {
+        s.literal(std::uint8_t(random()));
+        continue;
+      }
+      const unsigned length = v.min_length() + unsigned(random() % (63 + 256));
+      const unsigned distance = 1 + unsigned(random() % (64u << v.low_bits()));
+      s.copy(length, distance);
+    }
+    const Bytes data = s.w.finish();
+    ASSERT_EQ(data.size(), (s.ends.back().bits + 7) / 8);
+    const std::uint32_t size = std::uint32_t(s.expected.size());
+    const std::string what = "flags " + std::to_string(v.flags);
+    expect_cut_output(expect_forms_agree(data, v.flags, size, what), s, data.size(), what);
+    const auto full = std::find_if(s.ends.begin(), s.ends.end(),
+                                   [](const FlatStream::End& e) { return e.bytes >= corvune::WINDOW_SIZE; });
+    const std::size_t middle = full->bits / 8;
+    for (std::size_t n = middle - 40; n <= std::min(middle + 40, data.size()); ++n) {
+      const std::string cut = what + ", cut at " + std::to_string(n);
+      expect_cut_output(expect_forms_agree(std::span(data).first(n), v.flags, size, cut), s, n, cut);
+    }
+  }
+}
+
 // Every truncated prefix of a stream long enough for the fast loop (several hundred
 // symbols with trees whose codes continue in sub-tables), in every variant.
 TEST(Explode, EveryPrefixOfALongerStreamDecodesAlike) {
   for (const Variant v : variants) {
     const std::vector<ImplodeToken> tokens = mixed_tokens(v, 3000, 5, nothing_special);
     const fixtures::ImplodeResult packed = fixtures::implode_tokens(tokens, options_for(v));
-    const std::uint32_t size = std::uint32_t(fixtures::implode_expand_tokens(tokens).size());
-    for (std::size_t n = 0; n <= packed.packed.size(); ++n)
+    const Bytes expected = fixtures::implode_expand_tokens(tokens);
+    const std::uint32_t size = std::uint32_t(expected.size());
+    expect_forms_give(packed.packed, packed.flags, size, expected,
+                      "flags " + std::to_string(v.flags) + ", whole stream");
+    for (std::size_t n = 0; n < packed.packed.size(); ++n)
       expect_forms_agree(std::span(packed.packed).first(n), packed.flags, size,
                          "flags " + std::to_string(v.flags) + ", prefix " + std::to_string(n));
   }
